The checksum tests say little about short blocks. The fixed values cover lengths 0, 3 and 9, and the random block sizes, which go up to 4999, rarely land on a small length. No block is deliberately started at an odd address, and a script that prints surplus lines goes unnoticed.

Please have the tests cover every length from 0 to 64 at eight consecutive start addresses and each single-byte block. The crcmod comparison should include lengths 1 to 16 and fail on surplus output. Faults at block edges tend to show at these sizes, and a failure should name the case.

The tests pin ComputeChecksum with fixed values and with crcmod. The fixed values cover an empty block, "abc" and "123456789", so three lengths are certain: 0, 3 and 9. The crcmod comparison uses an empty block, 40 blocks with sizes from rng() % 5000, and one block of 300000 bytes. That is good coverage of bulk data, but not of small blocks.

The arithmetic shows how thin the coverage of short blocks is. A size drawn from rng() % 5000 falls between 1 and 64 with a chance of 64 in 5000, a little over one percent. Over 40 draws that is about half a block on average. If ComputeChecksum handles its input in groups of bytes with a separate loop for the rest, a fault in that remaining part can depend on the exact length, and the present sizes exercise those lengths only by luck. I don't know that it works this way, and the tests should not depend on the answer.

The start address is a second blind spot. Each random block is a vector of its own, so its data begins where the allocator puts it, which in practice is well aligned. Callers may pass any std::span<const uint8_t>, including one that begins in the middle of a buffer. I want blocks cut from one buffer at offsets 0 to 7, which gives every remainder modulo 8 whatever address the buffer itself has.

Sending all these combinations through the Python script is possible but awkward. Sixty-five lengths at eight offsets make 520 blocks, and crcmod would see only their contents, because the offset matters only to our side. An expected value computed in the test process fits better. The parameters are already stated beside the crcmod test: reflected polynomial 0xEFB34321, register start 0x0FFFFFFF and final complement. A loop that shifts one bit at a time follows directly from them and needs no table, so it is unlikely to share a fault with a faster implementation. Its cost doesn't matter at these sizes.

A reference inside the test file could itself be wrong, so it has to be checked as well. I hold it to the same fixed strings as ComputeChecksum, $145A6674 for "abc" and $8096F660 for "123456789". I also compare it with crcmod's line for every block in the file the script reads. A mistake in the reference then shows up under its own message and isn't mistaken for a fault in ComputeChecksum.

The one-byte block 0x61 makes a good worked example. The register starts at 0x0FFFFFFF and becomes 0x0FFFFF9E after the exclusive or with the byte. Eight shifts later it is 0x0D4A06C1, and the complement gives $F2B5F93E. Today no check is certain to compare a one-byte block at all. With the new loop over byte values, ComputeChecksum must return exactly that text for this block. Going on with 'b' and 'c' brings the register to 0xEBA5998B, whose complement is the known $145A6674, so the stated parameters and the fixed value agree.

The one-byte blocks deserve all 256 values. The low byte of the start register is 0xFF, so the exclusive or with the input byte takes each possible low byte exactly once. If the implementation looks up a table by that byte, each entry is used by one block, and a failure names the byte value. Random data probably reaches all the entries too, but its failure message gives only a block size, which is a poor lead to a single bad entry.

For the lengths, one buffer of 7 + 64 bytes is enough, since the last slice starts at offset 7 and ends exactly at the end of the buffer. Length 0 belongs in the loop, because an empty span at a non-zero offset has a valid pointer and must still give the checksum of no data. The failure message should carry both offset and size, because the pattern across them is what separates an alignment fault from a length fault.

The crcmod comparison should gain lengths 1 to 16 as well, so that the outside judge sees short input directly. I append those blocks after the 300000-byte one and give them fixed seeds, which leaves the earlier draws from rng as they are. The script already takes the sizes as arguments, so it needs no change.

The last gap is in reading the output. The loop asks for one line per block and stops with a failure when a line is missing, but nothing looks at what follows the last block. If the script printed more lines than there are blocks, the test would still pass as long as the leading lines matched. One more getline after the loop, expected to fail, settles that. The final newline does no harm, because getline finds no characters after it and reports failure. The opening comment counts three ways of checking, so it has to mention the fourth.

@@ -1,14 +1,16 @@
 /*
  * Checks ComputeChecksum, which turns a block of bytes into a dollar sign and eight hex digits, in
- * three ways: against fixed values, by the shape of its text, and against an independent CRC
- * implementation. For the last one, the blocks go end to end into one temporary file, a Python
- * script run once prints a checksum per block, and the output lines are compared in block order.
+ * four ways: against fixed values, by the shape of its text, against a bitwise CRC in this file, and
+ * against an independent CRC implementation. For the last one, the blocks go end to end into one
+ * temporary file, a Python script run once prints a checksum per block, and the output lines are
+ * compared in block order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace navo {
 namespace {
 
+// The expected checksum, worked out one bit at a time from the parameters alone: reflected
+// polynomial 0xEFB34321, register start 0x0FFFFFFF, final complement. Slow, but free of tables.
+std::string BitwiseChecksum(std::span<const uint8_t> data) {
+  uint32_t crc = 0x0FFFFFFF;
+  for (const uint8_t b : data) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEFB34321 : crc >> 1;
+  }
+  char text[10];  // the dollar sign, 8 digits and the closing 0
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(~crc));
+  return text;
+}
+
 std::string ChecksumOf(std::string_view text) {
   return ComputeChecksum({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
@@ -31,6 +46,11 @@
   EXPECT_EQ(ChecksumOf(""), "$F0000000");
   EXPECT_EQ(ChecksumOf("abc"), "$145A6674");
   EXPECT_EQ(ChecksumOf("123456789"), "$8096F660");
+  // The bitwise reference has to give the same values before other tests may lean on it.
+  const std::vector<uint8_t> letters = {'a', 'b', 'c'};
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(BitwiseChecksum(letters), "$145A6674");
+  EXPECT_EQ(BitwiseChecksum(digits), "$8096F660");
 }
 
 TEST(Checksum, IsNineCharactersWithUpperCaseDigits) {
@@ -42,6 +62,28 @@
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
 }
 
+// The register starts with the low byte 0xFF, so the 256 one-byte blocks bring its low byte to
+// each possible value once.
+TEST(Checksum, AgreesWithBitwiseReferenceOnEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> block(1, static_cast<uint8_t>(value));
+    EXPECT_EQ(ComputeChecksum(block), BitwiseChecksum(block)) << "byte value " << value;
+  }
+}
+
+// Slices of one buffer, so that blocks also begin at addresses that are not aligned.
+TEST(Checksum, AgreesWithBitwiseReferenceOnShortBlocksAtEveryOffset) {
+  const std::vector<uint8_t> bytes = test::RandomBytes(7 + 64, 7);
+  const std::span<const uint8_t> all(bytes);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t size = 0; size <= 64; ++size) {
+      const std::span<const uint8_t> block = all.subspan(offset, size);
+      EXPECT_EQ(ComputeChecksum(block), BitwiseChecksum(block))
+          << size << " bytes at offset " << offset;
+    }
+  }
+}
+
 // python3-crcmod with the same parameters: reflected, polynomial 0xEFB34321 in reflected
 // form (0x84C2CDF7 in normal form), register start 0x0FFFFFFF, final complement. crcmod
 // takes the start value combined with the final xor.
@@ -51,6 +93,8 @@
   blocks.push_back({});
   for (int i = 0; i < 40; ++i) blocks.push_back(test::RandomBytes(rng() % 5000, rng()));
   blocks.push_back(test::RandomBytes(300000, 6));
+  // The random sizes seldom come out this small.
+  for (uint32_t size = 1; size <= 16; ++size) blocks.push_back(test::RandomBytes(size, size));
 
   std::vector<uint8_t> all;
   std::string sizes;
@@ -83,7 +127,11 @@
     // A missing line stops the test here, so an output that is too short can't pass.
     ASSERT_TRUE(std::getline(lines, expected));
     EXPECT_EQ(ComputeChecksum(block), expected) << "block of " << block.size() << " bytes";
+    EXPECT_EQ(BitwiseChecksum(block), expected)
+        << "bitwise reference, block of " << block.size() << " bytes";
   }
+  std::string surplus;
+  EXPECT_FALSE(std::getline(lines, surplus)) << "output after the last block: " << surplus;
 }
 
 }  // namespace
